A scenario file may give a million events, yet reading a correct line does more work than its result needs. Words past the tenth are sliced into views that nobody keeps. A float is read through twice. `ini` content is copied one byte at a time. Frame numbers and orientations build a string for the value's name, although only an error message uses it. Make this reading cheaper, since large scenarios pay for it on every line. Values, word counts, accepted spellings and error messages must stay exactly as they are.

The code I am changing runs for every line of a scenario file. The reader builds a `Words` from each line, reads a frame with `Frame(words[1])`, and passes values to `ReadOrientation` or `AppendUnescaped`. The scenario types are laid out for files with a million events, so small costs per word or per byte add up here. None of the present code is wrong. It only does work on correct input whose result is then thrown away, and I want to remove that work without changing any result.

The first case is the `Words` constructor. It calls `NextWord` until it gets an empty word, and each call scans for blanks, scans for the end of the word, slices a view and shortens `line`. Only the words with `count_ < kKept` are stored. For every later word the view is dropped at once and only `++count_` remains. `After` also constructs a new `Words` from the rest of the line, so a long list of values can be split more than once.

The count itself must stay, because `size()` reports all the words and the reader's checks on the number of arguments probably rely on it. Counting does not need views, though. A word starts wherever a non-blank byte follows a blank one, so a single loop that remembers whether the previous byte was blank can count the starts. I put this in `CountWords` and let the constructor call `NextWord` only until the kept array is full.

The line `1 2 3 4 5 6 7 8 9 10 11 12` shows the difference. Today the constructor makes thirteen `NextWord` calls, the last one returning an empty word, and it discards the views of `11` and `12`. With the new loop, ten calls fill `kept_` and leave ` 11 12` in `line`. `CountWords` finds two starts in that text, so `count_` is 12 in both versions and `kept_` holds the same ten views.

The boundary between the two loops needs care. `NextWord` removes text only up to the end of the word, so after the tenth word `line` is either empty or starts with a blank. `CountWords` can therefore begin as if a blank came before its text, and it cannot count the tail of the tenth word as a new one. A line with exactly ten words and trailing blanks adds zero. A line with fewer words returns from the constructor at the first empty word.

The second case is `Float`. It runs `std::all_of` over the whole word to keep out `inf` and `nan`, and then `std::from_chars` reads the same characters again. The first pass is stronger than it needs to be. In its default format, `from_chars` accepts either a decimal number or one of the infinity and NaN spellings. After an optional minus sign, a decimal number starts with a digit or a point, while those spellings start with a letter.

So it is enough to look at one character after the optional `-`, together with the existing check that `from_chars` has consumed the whole word. For `-12.5`, the present lines test all five characters and then parse them. The new lines parse them once and look at the `1`, and both return -12.5. For `-inf`, the parse consumes the whole word, but the `i` makes `plain` false, so the word still fails as `must be a decimal number`.

I considered testing the parsed value with `std::isfinite` instead. That would also reject the special words, but it depends on floating-point compiler options that may assume infinities never occur, and it would need another header. The character test depends only on the text. It also leaves the range message alone: `1e39` starts with a digit and is consumed whole, so `result_out_of_range` still leads to the same text about the size of a 32-bit float.

The third case is the name of a value. `Frame` passes the literal `"frame"` to a `const std::string&` parameter, so a `std::string` is constructed and destroyed for every frame number, and `ReadOrientation` does the same three times. These names are short enough that common standard libraries do not allocate for them, so this gain is the smallest of the four. Still, the string serves only the failure messages, and a correct word never produces one.

The public signatures of `Unsigned` and `Float` are used by other files, so they keep their `const std::string&` parameter. The work moves into two internal functions, `WholeNumber` and `Decimal`, which take the name as a `std::string_view`. `Frame` and `ReadOrientation` call them directly, and the public functions forward to them. I do not add public overloads, because a string literal converts equally well to `std::string` and to `std::string_view`, and existing calls would become ambiguous.

`FailRange` and `Magnitude` then take a `std::string_view` as well and convert it to a `std::string` only where they build a message. The texts are composed from the same parts in the same order. The check for a negative decimal moves unchanged, so `-7` as a frame still gets the range message with `0..18446744073709551615`, while `-0x5` still goes to `Magnitude` and fails as not a number. I leave the `from_chars` call there alone, since a hand-written digit loop would have to repeat its overflow handling for an uncertain gain.

The last case is `AppendUnescaped`, which calls `push_back` for each byte that is not a backslash, with a capacity check every time. Key files are mostly plain text, so I look up the next backslash with `find` and append everything before it as one piece. For the content `key=F7\r\n`, written with its two escapes, the present loop pushes six single bytes before the first escape. The new code appends `key=F7` once, sets `i` to 5, and the loop's `++i` reaches the backslash at 6.

If there is no further backslash, `find` returns `npos`, and `std::min` with the content's size turns that into the end of the line. The run is never empty, because this branch is entered only when `content[i]` is not a backslash, so `run - 1` cannot wrap. Plain bytes before a bad escape are still appended before the failure, as they are today. I do not call `reserve` for each line, because some libraries grow to exactly the requested size, and a block of many lines would then be copied again and again.

Tests should pin the results rather than the speed. For words, I would check lines of nine, ten, eleven and twelve words, with a CR between two late words and blanks at the end, and compare `size()` and `Rest(9)`. For floats, `-.5`, `1e+5`, `+1`, `-`, `inf`, `-nan`, `1e39` and the empty word cover both sides of the character test. For content, the useful cases are a line with no escape, adjacent escapes, plain text after `\x41`, and a lone backslash at the end.

@@ -25,10 +25,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // What is out of range, and the values allowed: `range`, or 0..max when it is empty.
-[[noreturn]] void FailRange(std::string_view word, std::uint64_t max, const std::string& what,
+[[noreturn]] void FailRange(std::string_view word, std::uint64_t max, std::string_view what,
                             std::string_view range) {
   // An empty `range` gives "0..max", for example "0..4294967295" for Unsigned32.
-  Fail(what + " is out of range (" +
+  Fail(std::string(what) + " is out of range (" +
        (range.empty() ? "0.." + std::to_string(max) : std::string(range)) + "): " + Quoted(word));
 }
 
@@ -36,7 +36,7 @@
 // where the number is too big (or, for an unsigned value, negative). The messages are made only
 // when a word is wrong.
 std::uint64_t Magnitude(std::string_view word, std::string_view digits, std::uint64_t max,
-                        const std::string& what, std::string_view range) {
+                        std::string_view what, std::string_view range) {
   int base = 10;
   // The size must be over 2, so a bare "0x" is left as it is. Base 10 then reads only its "0", and
   // the word fails as not a number.
@@ -58,9 +58,57 @@
   }
   // This also catches an empty word. There `end` equals `last`, but the error is invalid_argument.
   if (!whole || error != std::errc{}) {
-    Fail(what + " must be a decimal or 0x hexadecimal number, not " + Quoted(word));
+    Fail(std::string(what) + " must be a decimal or 0x hexadecimal number, not " + Quoted(word));
   }
   return value;
+}
+
+// Unsigned, with the value's name as a view, so that no string is made for a word that is right.
+std::uint64_t WholeNumber(std::string_view word, std::uint64_t max, std::string_view what) {
+  // Only a '-' followed by decimal digits counts as negative and gets the range message, for
+  // example "-0" or "-7". Words like "-" or "-0x5" reach Magnitude and fail as not a number.
+  const bool negative =
+      word.size() > 1 && word[0] == '-' &&
+      std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (negative) FailRange(word, max, what, "");
+  return Magnitude(word, word, max, what, "");
+}
+
+// Float, with the value's name as a view, for the same reason.
+float Decimal(std::string_view word, std::string_view what) {
+  const char* const last = word.data() + word.size();
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // from_chars also accepts "inf", "nan" and similar words. After an optional '-' they start with
+  // a letter, and a decimal number with a digit or a '.', so one character tells them apart.
+  const std::size_t start = word.starts_with('-') ? 1 : 0;
+  const bool plain = start < word.size() &&
+                     ((word[start] >= '0' && word[start] <= '9') || word[start] == '.');
+  const bool whole = plain && end == last;
+  // from_chars gives out_of_range both for too large values ("1e39") and for too small nonzero
+  // ones ("1e-50").
+  if (whole && error == std::errc::result_out_of_range) {
+    Fail(std::string(what) +
+         " is out of range: a 32-bit float is 0 or between about 1.4e-45 and 3.4e38 in size, "
+         "not " +
+         Quoted(word));
+  }
+  if (!whole || error != std::errc{}) {
+    Fail(std::string(what) + " must be a decimal number, not " + Quoted(word));
+  }
+  return value;
+}
+
+// How many words start in `text`, which must not begin in the middle of one. No views are made.
+std::size_t CountWords(std::string_view text) {
+  std::size_t count = 0;
+  bool afterBlank = true;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (afterBlank && !blank) ++count;
+    afterBlank = blank;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,13 +139,17 @@
   return word;
 }
 
-// `line_` keeps the whole line. The parameter `line` is used up by NextWord, and each kept word
-// points into `line_`.
+// `line_` keeps the whole line. NextWord takes the kept words off the parameter `line`, and each
+// of them points into `line_`.
 Words::Words(std::string_view line) : line_(line) {
-  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-    if (count_ < kKept) kept_[count_] = word;
+  while (count_ < kKept) {
+    const std::string_view word = NextWord(line);
+    if (word.empty()) return;
+    kept_[count_] = word;
     ++count_;
   }
+  // What is left of `line` is empty or starts with the blank after the last kept word.
+  count_ += CountWords(line);
 }
 
 std::string_view Words::Rest(std::size_t i) const {
@@ -108,13 +160,7 @@
 }
 
 std::uint64_t Unsigned(std::string_view word, std::uint64_t max, const std::string& what) {
-  // Only a '-' followed by decimal digits counts as negative and gets the range message, for
-  // example "-0" or "-7". Words like "-" or "-0x5" reach Magnitude and fail as not a number.
-  const bool negative =
-      word.size() > 1 && word[0] == '-' &&
-      std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (negative) FailRange(word, max, what, "");
-  return Magnitude(word, word, max, what, "");
+  return WholeNumber(word, max, what);
 }
 
 std::uint32_t Unsigned32(std::string_view word, const std::string& what) {
@@ -124,7 +170,7 @@
 }
 
 std::uint64_t Frame(std::string_view word) {
-  return Unsigned(word, std::numeric_limits<std::uint64_t>::max(), "frame");
+  return WholeNumber(word, std::numeric_limits<std::uint64_t>::max(), "frame");
 }
 
 std::int32_t Signed32(std::string_view word, const std::string& what) {
@@ -140,30 +186,12 @@
 }
 
 float Float(std::string_view word, const std::string& what) {
-  // The character set keeps out "inf", "nan" and similar words, which from_chars would accept. '+'
-  // is allowed only so that an exponent like "1e+5" can pass. A leading '+' is still refused by
-  // from_chars.
-  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-  });
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  const bool whole = plain && end == word.data() + word.size();
-  // from_chars gives out_of_range both for too large values ("1e39") and for too small nonzero
-  // ones ("1e-50").
-  if (whole && error == std::errc::result_out_of_range) {
-    Fail(what +
-         " is out of range: a 32-bit float is 0 or between about 1.4e-45 and 3.4e38 in size, "
-         "not " +
-         Quoted(word));
-  }
-  if (!whole || error != std::errc{}) Fail(what + " must be a decimal number, not " + Quoted(word));
-  return value;
+  return Decimal(word, what);
 }
 
 Orientation ReadOrientation(const Words& words) {
   // A missing value reads as an empty word, so it fails as "must be a decimal number".
-  return {Float(words[0], "pitch"), Float(words[1], "roll"), Float(words[2], "yaw")};
+  return {Decimal(words[0], "pitch"), Decimal(words[1], "roll"), Decimal(words[2], "yaw")};
 }
 
 bool SeatWord(std::string_view word) {
@@ -175,7 +203,11 @@
 void AppendUnescaped(std::string_view content, std::string& bytes) {
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] != '\\') {
-      bytes.push_back(content[i]);
+      // The run up to the next backslash, or to the end of the line, is added in one piece.
+      const std::size_t run = std::min(content.find('\\', i), content.size()) - i;
+      bytes.append(content.substr(i, run));
+      // The loop's ++i then moves past the last byte of the run.
+      i += run - 1;
       continue;
     }
     Expect(i + 1 < content.size(), "a lone '\\' ends the line; write '\\\\' for a backslash");
